The sync notice tests barely cover which font the notice's button opens. They click it once, for a pass that includes a replaced font. They don't check what is offered when a pass only brought fonts back or kept them, which of several replaced fonts is chosen, or what happens when a second pass posts while the first notice is still up. A wrong choice sends the user to another font's versions, away from the state they lost. Please pin down the offered font for these passes, and check that a later notice takes over both text and button.

The notice makes two promises: a sentence that names the fonts, and a button that opens the versions of one of them. The sentence is compared whole against a table of cases. The button has a single case, where the click has to open the page of `alpha`. Later in that same test a `broughtBack` notice for Beta is posted again, but only its close button is clicked, so nobody checks where its versions button leads.

The rule for the button is written beside the declaration of `syncNoticeFont`: the first replaced font, because its lost state is among its versions, else the first font named. The toast's own description adds that a notice goes with its close button or with the next notice. Both are promises to the user, and a slip in either would be quiet. The sentence would still read correctly while the button led to another font.

I test the rule directly on `syncNoticeFont` with a small table, as the messages are tested, because driving a whole window for each combination would be slow and would hide which combination failed. Each case holds its notices and the index of the one whose font is offered. An index suits this better than a name, since `notice` gives every font a random id and the function returns an id. On failure the message of the notices is printed, which says which fonts and kinds were involved.

Two inputs show what this adds. For Ink brought back, then Pica and Quill both `replacedUnordered`, the expected index is 1: Ink is passed over and Pica comes before Quill. For Ink and Pica both `keptOverDeletion`, nothing was replaced, so the index is 0 and Ink is offered. At present neither list is given to `syncNoticeFont` in a test, so an implementation that took the last replaced font would go unnoticed for the first one.

I keep the table to lists whose answer does not depend on how "first" is read. The sentence groups the notices by kind, so its first name can differ from the first notice in the list. Where several replaced fonts appear, they share one kind, and the same holds for the lists with nothing replaced. A mixed list would fix a reading that the declared rule does not spell out.

The takeover needs the real window, because it concerns what the toast keeps between two posts. The new test posts a `replacedChange` for Sync Alpha and then, with that notice still visible, a `keptOverDeletion` for Beta. The toast must still be visible, its message must be exactly the one for the second list, and the click must open Beta. If the toast kept the earlier font, the click would open `alpha.id` and the last check would fail. This also covers the button for a pass that replaced nothing. I let the event loop settle before the click, as it would between two passes and a user's action.

That test has to wait for the versions page just as the existing one does, so the wait becomes a shared helper with the same condition and the same 5 seconds. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in and reports to Qt Test, so it cannot hand a result to a caller. `QTest::qWaitFor` returns a bool, which `ASSERT_TRUE` reports through GoogleTest and which stops the test before `app.home()` is used while null. The check that the opened font is `alpha` stays as it is.

I leave out any claim about whether a second notice restarts the display time. That probably happens, but the toast's description does not say so, and the behaviour would have to be checked first. The opening comment should also state which font is concerned and that the next notice takes over, since the tests now hold the program to both. No program code has to change, and the new checks rest on the behaviour that the declarations already describe.

@@ -1,5 +1,6 @@
 // What a synchronisation pass replaced, brought back or kept is told once, in a notice at the top
-// of the library window that names the fonts and opens the versions of the one concerned.
+// of the library window that names the fonts and opens the versions of the one concerned: the
+// first replaced one, else the first named. The next notice takes the place of the one shown.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 // The id is random, so the expected messages can depend on kind and name alone.
 SyncNotice notice(Kind kind, const std::string& name) { return {kind, Uuid::random(), name}; }
+
+// Whether the open font's page shows its versions within 5 seconds. The page opens through the
+// event loop, so this keeps trying; home() is tested first because it may still be null.
+bool waitForVersions(const test_support::AppHarness& app) {
+  return QTest::qWaitFor([&] { return app.home() && app.home()->model().isInspectorShown(FontInspectorTab::versions); }, 5000);
+}
 
 }  // namespace
 
@@ -59,6 +66,22 @@
   for (const Case& c : cases) EXPECT_EQ(syncNoticeMessage(c.notices), c.message);
 }
 
+TEST(SyncNoticeTest, TheFontOfferedIsTheFirstReplacedOneElseTheFirstNamed) {
+  struct Case {
+    std::vector<SyncNotice> notices;
+    std::size_t offered;  // the index in `notices` of the font whose versions are offered
+  };
+  const std::vector<Case> cases = {
+      {{notice(Kind::replacedChange, "Ink"), notice(Kind::replacedChange, "Pica")}, 0},
+      {{notice(Kind::keptOverDeletion, "Ink"), notice(Kind::replacedChange, "Pica")}, 1},
+      {{notice(Kind::broughtBack, "Ink"), notice(Kind::replacedUnordered, "Pica"), notice(Kind::replacedUnordered, "Quill")}, 1},
+      // Nothing was replaced, so no font has a lost state to lead to.
+      {{notice(Kind::broughtBack, "Ink"), notice(Kind::broughtBack, "Pica")}, 0},
+      {{notice(Kind::keptOverDeletion, "Ink"), notice(Kind::keptOverDeletion, "Pica")}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(syncNoticeFont(c.notices), c.notices[c.offered].id) << syncNoticeMessage(c.notices);
+}
+
 TEST(SyncNoticeTest, ThePassesNoticeShowsItsFontsAndItsButtonOpensTheReplacedFontsVersions) {
   test_support::AppHarness app;
   const PixelFontDocument alpha = app.store->createFont("Sync Alpha", 8, 11, 2);
@@ -82,9 +105,7 @@
 
   QTest::mouseClick(toast->versionsButton(), Qt::LeftButton, {}, toast->versionsButton()->rect().center());
   EXPECT_TRUE(toast->isHidden());
-  // The font's page opens through the event loop, so this keeps trying for up to 5 seconds; home()
-  // is tested first because it may still be null.
-  QTRY_VERIFY_WITH_TIMEOUT(app.home() && app.home()->model().isInspectorShown(FontInspectorTab::versions), 5000);
+  ASSERT_TRUE(waitForVersions(app));
   EXPECT_EQ(app.home()->model().font().id, alpha.id);
 
   // Left alone, it goes after its time; the close button takes it away at once.
@@ -100,3 +121,24 @@
   QTest::mouseClick(toast->closeButton(), Qt::LeftButton, {}, toast->closeButton()->rect().center());
   EXPECT_TRUE(toast->isHidden());
 }
+
+TEST(SyncNoticeTest, TheNextNoticeTakesOverTheTextAndTheButton) {
+  test_support::AppHarness app;
+  const PixelFontDocument alpha = app.store->createFont("Sync Alpha", 8, 11, 2);
+  const PixelFontDocument beta = app.store->createFont("Beta", 8, 11, 2);
+  app.start();
+  SyncNoticeToast* toast = app.library->syncNotice();
+  ASSERT_TRUE(toast);
+  emit app.store->syncNoticesPosted({{Kind::replacedChange, alpha.id, "Sync Alpha"}});
+  ASSERT_TRUE(toast->isVisible());
+
+  // The second pass replaced nothing, so the button leads to the font it names, not to Sync Alpha.
+  const std::vector<SyncNotice> next = {{Kind::keptOverDeletion, beta.id, "Beta"}};
+  emit app.store->syncNoticesPosted(next);
+  test_support::settle();
+  ASSERT_TRUE(toast->isVisible());
+  EXPECT_EQ(toast->message(), QString::fromStdString(syncNoticeMessage(next)));
+  QTest::mouseClick(toast->versionsButton(), Qt::LeftButton, {}, toast->versionsButton()->rect().center());
+  ASSERT_TRUE(waitForVersions(app));
+  EXPECT_EQ(app.home()->model().font().id, beta.id);
+}
